When the zoom makes a label page larger than the preview, checking the whole page from the keyboard is awkward. The page keys turn pages and do not move over the part of the page that is out of view, and Space does nothing useful. Space should show the next part of the page, left to right and then top to bottom, and go on to the start of the following page once the end is reached. Shift+Space should go the same way back. Neighbouring parts should overlap a little, so that a label cut at the edge can still be read.

In `keyPressEvent`, Page Up calls `setCurrentPage(m_current - 1)`, so it turns a whole page and does not look at the scroll position. Space has no case of its own. It reaches the `default` branch and is handed to `QAbstractScrollArea::keyPressEvent`, which as far as I know has no use for it. Someone proofreading an enlarged sheet therefore has to mix arrow keys or the mouse with the page keys, and has to remember which parts have already been in view.

I want one key that covers the page completely and then moves on. A preview zoomed in far enough overflows in both directions, so scrolling down alone would miss the right-hand side. The order I choose is that of reading text: across the strip in view, then down to the next strip from the left, then to the next page from its top-left corner. If a page overflows in one direction, the other scroll bar has nowhere to go, and the same rule reduces to plain scrolling.

The mechanism is small because `QScrollBar::setValue` already clamps to the range. `scrollOneView` asks for one view more or less and reports whether the value changed. A bar at its end, or one with an empty range, reports false, and `readOn` uses this to fall through from across to down to the page turn. That way I need no separate arithmetic for the question of whether anything is left in that direction.

As an example, take a view of 600 by 600 dots whose horizontal range is 0 to 216 and whose vertical range is 0 to 416, on page 1 of 3 with both bars at 0. Today Space leaves both values and the page as they are. With the new code the first press asks for 576 across and is clamped to 216. The second finds the horizontal bar at its end, moves the vertical bar to 416 and puts the horizontal bar back to 0. The third goes to 216 again, and the fourth shows page 2 with both bars at 0.

Shift+Space has to be the exact mirror, otherwise going back to check something would land in an unexpected place. From page 2 with both bars at 0, it shows page 1 with the bars at 216 and 416, which is the last part that Space showed before the page turned. A direction of 1 or -1 passed through the helpers gives this without a second copy of the logic, and `scrollToStart` picks the minimum or the maximum to match.

The step is the view's size less `ReadOverlapDots`, which is 24, so 576 in a view of 600. Without an overlap, a line of text cut by the edge would be split between two views and readable in neither. For a view of 24 dots or fewer the subtraction would give zero or a negative step, and Space would stand still or go the wrong way, so the step is kept at 1 or more. I considered triggering the scroll bar's own page step instead, but an overlap there would also change what a click beside the slider does, and nobody needs that for this purpose.

The ends of the run need care. `setCurrentPage` can be called with a page outside the run, but `readOn` also moves the scroll bars, and Space at the bottom of the last page must not jump back to its top. So `readOn` checks the next page against 1 and `pageCount()` before it resets the bars for that page and turns to it. The same check covers an empty view: with a current page of 0 and a count of 0, the next page is 1 or -1, and both are refused.

When the page does turn, I move the scroll bars first and call `setCurrentPage` last. A slot connected to `currentPageChanged` then finds the view in its final position, and if it scrolls somewhere itself, its choice is not overwritten afterwards.

Only plain Space and Shift+Space are taken. With Control, Alt or any other modifier the key still goes to the base class, because such combinations often belong to the desktop or an input method. At the end of the run Space is still consumed, although nothing moves. The window's toolbar buttons should be unaffected, since a focused button receives its own key presses. The constructor comment about focus speaks of the page keys alone, so it has to mention Space as well.

A test should send Space to a view with overflow in both directions and pin the sequence of scroll values and pages, then send Shift+Space and expect the same sequence in reverse. It should also check that Space at the end of the last page changes neither page nor position, that Shift+Space at the start of page 1 does likewise, and that a page which fits the view turns on the first press. An empty view should stay on page 0.

@@ -15,11 +15,50 @@
 constexpr double MinZoom = 0.05;
 constexpr double MaxZoom = 4.0;
 constexpr double ZoomStep = 1.25;
+constexpr int ReadOverlapDots = 24;  // what stays in view when Space moves over the page
+
+// Moves the bar by one view, on for a direction of 1 and back for -1. Gives false if the bar was
+// at that end already; setValue keeps the value within the bar's range.
+bool scrollOneView(QScrollBar* bar, int viewDots, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(viewDots - ReadOverlapDots, 1));
+    return bar->value() != before;
+}
+
+// Puts the bar where reading in the direction begins: at its minimum going on, at its maximum
+// going back.
+void scrollToStart(QScrollBar* bar, int direction)
+{
+    bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+}
+
+// Shows the next part of the page (direction 1) or the one before (-1): across the strip in view,
+// then the next strip, then the next page. At the end of the run nothing moves.
+void readOn(LabelPreviewView* view, int direction)
+{
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    const QSize room = view->viewport()->size();
+    if (scrollOneView(across, room.width(), direction))
+        return;
+    if (scrollOneView(down, room.height(), direction)) {
+        scrollToStart(across, direction);
+        return;
+    }
+    const qint64 next = view->currentPage() + direction;
+    if (next < 1 || next > view->pageCount())
+        return;
+    // The page is turned last, so that a slot told of it finds the view where it will stay.
+    scrollToStart(across, direction);
+    scrollToStart(down, direction);
+    view->setCurrentPage(next);
+}
 
 }  // namespace
 
-// Strong focus lets a click or Tab bring the page keys to keyPressEvent. The view starts on page
-// 0, which stands for no pages, until setPages gives it some.
+// Strong focus lets a click or Tab bring the page keys and Space to keyPressEvent. The view starts
+// on page 0, which stands for no pages, until setPages gives it some.
 LabelPreviewView::LabelPreviewView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -202,6 +241,7 @@
 void LabelPreviewView::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool onlyShift = event->modifiers() == Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_PageUp:
         setCurrentPage(m_current - 1);
@@ -221,6 +261,13 @@
             return;
         }
         break;
+    case Qt::Key_Space:
+        // Space with any other modifier is left to the base class.
+        if (onlyShift || event->modifiers() == Qt::NoModifier) {
+            readOn(this, onlyShift ? -1 : 1);
+            return;
+        }
+        break;
     default:
         break;
     }
